A picture of the latest waveforms does not tell when a trace reaches the end of the 16-bit value range, so an overdriven input can pass for a good signal. Each affected trace's legend entry should state how many samples lie there; other entries stay as they are.

For each drawn column `j`, the present code builds a trace named by `traceName(selector, j)` and copies every `KEST_HOST_VALUES`-th value into `t.y`. Nothing looks at the values on the way. The host delivers them as signed 16-bit numbers, so a signal that is too large probably ends up as a run of 32767 or -32768. In the picture, that run is just a flat stretch of line, and a single such sample is easy to miss altogether.

I want the count in the legend entry, because that tells the reader which digitizer channel is affected. The panel title would only give a figure for the whole data kind, and a message on stderr would not travel with the picture. The copying loop already visits every value, so counting there needs no second pass over the samples. The wording is "at limit" rather than "clipped", because a value of 32767 may also be a genuine reading that just reaches the end of the range.

Take a column holding 1200, 32767, 32767 and -15. Today its legend entry is exactly what `traceName` returns. With the change, the same name is followed by " (2 at limit)", since two samples equal `INT16_MAX`. A column holding 1200, 32766, -32767 and -15 has no sample at either limit, so its name gets no suffix and its entry reads as it does now. The plotted points are the same in both cases, because each value still goes into `t.y` unchanged.

A test should pin down both limits, the neighbouring values 32766 and -32767, and a panel in which only one of several columns is affected, because the count has to start at zero for each column. The longer entry probably fits the legend, but the space that the chart code reserves for it still has to be checked. The comment saying that the selector decides the names also needs a sentence about the count.

@@ -17,7 +17,8 @@
 // Draws the latest waveforms of a channel into an SVG file. For each data kind the samples are
 // copied out of the host, split from interleaved rows into one trace per drawn column, and
 // gathered into a panel; kinds without data give no panel. The selector decides which columns are
-// drawn and how they are named.
+// drawn and how they are named; a name is followed by the number of samples at either limit of
+// the 16-bit range when there are any, since the signal may have been cut off there.
 const char *const kindNames[KEST_HOST_KINDS] = {"BPM (kind 0)", "calibration red (kind 1)",
                                                 "calibration green (kind 2)"};
 
@@ -58,8 +59,16 @@
         p.x.push_back(static_cast<double>(i));
     for (int j : drawnColumns(selector)) {
         kestChart::Trace t{traceName(selector, j), {}};
-        for (size_t i = 0; i < samples; ++i)
-            t.y.push_back(values[i * KEST_HOST_VALUES + j]);
+        size_t atLimit = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            int16_t v = values[i * KEST_HOST_VALUES + j];
+            if (v == INT16_MIN || v == INT16_MAX)
+                ++atLimit;
+            t.y.push_back(v);
+        }
+        // Only affected traces carry the count, so that they stand out in the legend.
+        if (atLimit != 0)
+            t.name += " (" + std::to_string(atLimit) + " at limit)";
         p.traces.push_back(std::move(t));
     }
     return true;
